In the terrain screen test, the equipment departures are seeded with long one-line calls. Each one spells out the whole JSON row and writes the id twice, so the day and quantity that matter are hard to see, and the two ids can drift apart. Seeding a departure should be as short and readable as seeding an incident, with the same rows stored as today.

The test of today's records prepares three equipment departures by calling prefs->seedRecord directly. It first builds the physical key for sorties_materiel in a local variable, then passes that key, an id and a complete JSON object turned into text. The comment above these calls explains what matters: quantities 1 and 2 must count as 2 records, and the third row is two days old. Those values sit near the end of long lines that otherwise differ only in the id and the equipment, so a reader has to hunt for what the comment describes.

The id is the more fragile part. It appears once as the record's key and once as the "id" field inside the object, and nothing ties the two together. If someone copies the row for "5" to make a new one and changes only the first id, the fake holds a record under "6" whose own id still says "5". The departure counter would probably not notice, because the test expects a number of records there and not their ids. Incidents avoid this already, since their helper takes the id once and uses it in both places.

I therefore give departures their own helper, seedSortie, next to seedIncident. It takes the id, the equipment, the quantity and the creation time, and it builds both the key and the row from them. I considered a generic helper that accepts any list name and any JSON object, but the calls would still have to spell out the field names, which is most of the noise. I also leave out the extra object that incidents accept. The only optional field of a departure is its notes, and none of these three rows has any, so such a parameter would have no use yet.

The stored data stays the same. Today the first row is seeded with the key "5" and an object holding id "5", equipement "Tente", quantite 1 and createdAt from at(0, 7). With the helper, seedSortie("5", "Tente", 1, at(0, 7)) builds an object with the same four fields and passes it through the same text() function, under the same physical key. The quantity is an int parameter, so it is still written as a JSON number and not as a string. The third call becomes seedSortie("7", "Nappes", 9, at(2, 8)), where the age of the row and its large quantity are visible at a glance.

The local variable sorties has no other purpose than these three calls, so it goes with them. The comment above them remains true, because the quantities, the days and the order of the rows do not move. No expectation changes either: the existing check that the departure counter shows 2 is what pins the behaviour down. It would fail if the helper lost the creation time or stored the rows under another list, because the counter would then no longer find two departures for today.

@@ -172,6 +172,18 @@
         prefs->seedRecord(physical(QStringLiteral("incidents_all")), id, text(extra));
     }
 
+    // The counterpart of seedIncident() for an equipment departure. Here too the id is given once and
+    // serves both as the record's key and as a field inside it.
+    void seedSortie(const QString &id, const QString &equipement, int quantite, const QString &createdAt) {
+        const QJsonObject row{
+            {"id", id},
+            {"equipement", equipement},
+            {"quantite", quantite},
+            {"createdAt", createdAt},
+        };
+        prefs->seedRecord(physical(QStringLiteral("sorties_materiel")), id, text(row));
+    }
+
   private slots:
     // The fakes go in before the container and the account, so whatever those set up meets the
     // fakes. The theme is reset because it is static and would carry over from an earlier test.
@@ -220,10 +232,9 @@
                      {{"equipement", "Chaises"}});
         // The counter counts records, not units: quantities 1 and 2 give 2, where a sum would give
         // 3. The third row is two days old and is left out.
-        const QString sorties = physical(QStringLiteral("sorties_materiel"));
-        prefs->seedRecord(sorties, "5", text({{"id", "5"}, {"equipement", "Tente"}, {"quantite", 1}, {"createdAt", at(0, 7)}}));
-        prefs->seedRecord(sorties, "6", text({{"id", "6"}, {"equipement", "Sono"}, {"quantite", 2}, {"createdAt", at(0, 8)}}));
-        prefs->seedRecord(sorties, "7", text({{"id", "7"}, {"equipement", "Nappes"}, {"quantite", 9}, {"createdAt", at(2, 8)}}));
+        seedSortie("5", "Tente", 1, at(0, 7));
+        seedSortie("6", "Sono", 2, at(0, 8));
+        seedSortie("7", "Nappes", 9, at(2, 8));
         open();
         QTRY_COMPARE(textOf(QStringLiteral("incidentCounterValue")), QStringLiteral("3"));
         // Any incident turns the counter red; the literal equals the dark set's error colour, and
